When the two overlays meet on the screen, showing only one of them damages the other. Moving an overlay away puts the draw page back over its old place, which cuts a hole in the other overlay until that one is shown again. Showing overlay 1 alone also puts it on top of overlay 2, although overlay 2 is meant to cover it. An overlay that is not being shown anew should keep its last picture on the screen, and overlay 2 should stay in front where they meet, both in the screen refresh and when one overlay is shown directly.

ShowOverlay treats each overlay as if it were alone on the screen. With restoreOld it copies layer.draw over the whole old rectangle, then reads the screen under the new rectangle into layer.composed, puts the non-transparent pixels of the overlay page on top and copies the result back. Nothing in that sequence asks where the other overlay is.

The first fault is in the restore. The draw page does not contain the overlays, so copying it over the old place removes every overlay pixel there, including those of the other overlay. That overlay only comes back once its own dirty flag is set, because a show does nothing without the flag.

The second fault is the stacking order. The comment in fg_refresh_screen says that overlay 2 comes second and covers overlay 1. That only holds when both are shown in the same pass. If overlay 1 alone is dirty, the background read from the screen already contains overlay 2, and overlay 1 is painted over it.

Take overlay 1 drawn at left 100, top 100, right 131, bottom 131, and overlay 2 at left 120, top 120, right 151, bottom 151. Overlay 1 moves to left 200 and only its flag is set. Today the page copy covers 100 to 131 in both directions, so the 12 by 12 corner of overlay 2 from 120 to 131 shows the page instead. With the new lines, CommonRect of the old place and overlay 2's picture gives 120 to 131 both ways, and PaintOverlays puts exactly that corner back.

In the opposite move, overlay 1 returns from 200 to 100 while overlay 2 stays still. Today a non-transparent pixel of overlay 1 at column 125, row 125 replaces overlay 2's pixel there. In the new version PaintOverlays lays overlay 1 into layer.composed first and overlay 2 second, so overlay 2's pixel wins if it is not FG_OVERLAY_TRANSPARENT, and overlay 1 shows through where it is.

The simplest remedy would be to mark both overlays dirty whenever one of them is. I decide against it, because the flag means that the caller has an image ready to show. PlaceOverlay wipes the page and changes shown without setting the flag, so a forced show in that interval would move the other overlay early and show an empty picture. The game display places both overlays and selects their pages for drawing, so this interval between placing and showing is a normal state.

For the same reason I do not repair from overlay.page. Each overlay gets a second 32 by 32 bitmap, picture, which ShowOverlay fills from the page at the moment of drawing. Together with drawn it describes what is on the screen, whatever happens to the page afterwards. The price is two small bitmaps, made in the same loop that makes the overlay pages.

A picture and a place are not enough, because an overlay may not be on the screen at all. That is the purpose of onScreen. It becomes true when the overlay is painted and false when its old place is restored. While the gap left by one overlay is repaired, its own flag is therefore already false, so PaintOverlays cannot put the departing picture back.

The full refresh depends on this flag. The page copy removes both overlays, and then overlay 1 is shown before overlay 2. If overlay 2 still counted as being on the screen, showing overlay 1 could lay overlay 2's old picture at its old place, and the following show would not remove it because restoring is left out after a full copy. Clearing onScreen for both overlays together with the copy prevents such a ghost. A successful mode change clears it too, since the new screen has neither overlay on it.

The painting itself still goes through layer.composed and reaches the screen in one copy, so overlay 1 never appears in front of overlay 2 for a moment. The restore remains a direct copy of the whole old rectangle followed by the repair, because a placed box may be larger than the 32 by 32 compose bitmap. The corner being repaired can therefore briefly show the page. I accept that, since the restore already shows bare page for a moment today.

The unchecked pixel access needs care with sizes. PictureRect cuts the drawn place to OVERLAY_SIZE on each side, and every area given to PaintOverlays is either such a rectangle or its intersection with another one, so it fits the compose bitmap. LayPicture intersects again before its loops, which keeps both the source and the target coordinates inside their bitmaps. An empty place or two overlays that do not meet give a width or height of zero or less, and nothing is painted.

fg_show_overlay1 and fg_show_overlay2 use the same function, so they get the same behaviour. With restore zero the old picture still stays on the screen as it does now, and it is no longer tracked once drawn has moved on. The other overlay is then laid again only inside the newly drawn area. For an overlay that meets nothing, the pixels written are the same as before.

When both flags are set without a full refresh, the intermediate state is also sound. Overlay 1 is shown while overlay 2 is still at its old place, so overlay 2's last picture is laid over it there. Then overlay 2's step restores that old place, repairs overlay 1 inside it and paints overlay 2 at its new place on top.

A test should use overlapping places and distinct colours on a memory screen. It should move each overlay away in turn and check that the other is whole, and show overlay 1 alone and check that overlay 2 stays in front. One case should place overlay 2 without setting its flag, then move overlay 1 away, and expect overlay 2's last picture at its old place. A full refresh after moving both should leave no trace of the earlier pictures, and a see-through pixel of overlay 2 should still reveal overlay 1.

@@ -74,6 +74,11 @@
     // Points at the overlay's global flag, which outside code may set as well; ShowOverlay clears
     // it.
     uint8_t* dirty;
+    // The page as it was last drawn on the screen. The page itself may be wiped or redrawn long
+    // before the next show, so it cannot serve to repair what the screen shows.
+    BITMAP* picture = nullptr;
+    // Whether picture is on the screen at drawn.
+    bool onScreen = false;
 };
 
 struct Layer {
@@ -85,7 +90,7 @@
     BITMAP* draw = nullptr;
     BITMAP* third = nullptr;
     BITMAP* saved = nullptr;
-    BITMAP* composed = nullptr;   // an overlay over the screen under it, before the copy
+    BITMAP* composed = nullptr;   // a piece of the screen with the overlays on it, before the copy
     bool firstCall = true;
     bool createOverlays = false;
     uint8_t runInWindow = 0;
@@ -106,6 +111,58 @@
     return r.bottom - r.top + 1;
 }
 
+// The part that lies in both rectangles. Where they do not meet, its width or height is zero or
+// less.
+FgRect CommonRect(const FgRect& a, const FgRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top),
+            std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Where the overlay's picture lies on the screen: the place it was last drawn at, cut to the size
+// of an overlay page.
+FgRect PictureRect(const Overlay& overlay)
+{
+    const FgRect& place = overlay.drawn;
+    return {place.left, place.top,
+            std::min(place.right, place.left + OVERLAY_SIZE - 1),
+            std::min(place.bottom, place.top + OVERLAY_SIZE - 1)};
+}
+
+// Lays the overlay's picture into the compose bitmap, which holds the screen rectangle area. The
+// library's masked copy would take colour 0 for see-through and lose a pointer's black outline,
+// leaving its white inside to blot out what lies under it: the picture is laid by its own key
+// instead.
+void LayPicture(const Overlay& overlay, const FgRect& area)
+{
+    if (!overlay.onScreen)
+        return;
+    const FgRect& place = overlay.drawn;
+    // _getpixel and _putpixel check no bounds; the common part lies inside both bitmaps.
+    const FgRect part = CommonRect(PictureRect(overlay), area);
+    for (int32_t row = part.top; row <= part.bottom; ++row)
+        for (int32_t column = part.left; column <= part.right; ++column) {
+            const int32_t colour = _getpixel(overlay.picture, column - place.left, row - place.top);
+            if (colour != FG_OVERLAY_TRANSPARENT)
+                _putpixel(layer.composed, column - area.left, row - area.top, colour);
+        }
+}
+
+// Lays every overlay that is on the screen over the screen's own pixels in area, overlay 2 last so
+// that it covers overlay 1. The screen gets the result in one copy. area must not be larger than
+// an overlay page, the size of the compose bitmap.
+void PaintOverlays(BITMAP* screenPage, const FgRect& area)
+{
+    const int32_t width = Width(area);
+    const int32_t height = Height(area);
+    if (layer.composed == nullptr || width <= 0 || height <= 0)
+        return;
+    blit(screenPage, layer.composed, area.left, area.top, 0, 0, width, height);
+    for (const Overlay& overlay : layer.overlays)
+        LayPicture(overlay, area);
+    blit(layer.composed, screenPage, 0, 0, area.left, area.top, width, height);
+}
+
 // The overlay step of the refresh for one overlay. restoreOld: put back the
 // page under the old place first (not needed right after a whole-page copy).
 void ShowOverlay(Overlay& overlay, bool restoreOld)
@@ -122,35 +179,25 @@
     if (restoreOld) {
         const FgRect& old = overlay.drawn;
         blit(layer.draw, screenPage, old.left, old.top, old.left, old.top, Width(old), Height(old));
+        overlay.onScreen = false;
+        // The page copy also took away what the other overlay showed there.
+        const Overlay& other = &overlay == &layer.overlays[0] ? layer.overlays[1] : layer.overlays[0];
+        if (other.onScreen)
+            PaintOverlays(screenPage, CommonRect(old, PictureRect(other)));
     }
     overlay.drawn = overlay.shown;
-    const FgRect& now = overlay.shown;
-    // The copy is clipped to the 32 by 32 overlay page. The library's masked
-    // copy would take colour 0 for see-through and lose a pointer's black
-    // outline, leaving its white inside to blot out what lies under it: the
-    // page is laid over the screen's own pixels by its own key instead.
-    const int32_t width = std::min(Width(now), overlay.page->w);
-    const int32_t height = std::min(Height(now), overlay.page->h);
-    BITMAP* composed = layer.composed;
-    // An empty place ends here, after the old picture has been taken off the screen.
-    if (composed == nullptr || width <= 0 || height <= 0)
-        return;
+    if (overlay.picture == nullptr)
+        return;
+    blit(overlay.page, overlay.picture, 0, 0, 0, 0, OVERLAY_SIZE, OVERLAY_SIZE);
+    overlay.onScreen = true;
     // The background is read after the old place was put back, so a short move does not pick up
-    // the overlay's own earlier pixels.
-    blit(screenPage, composed, now.left, now.top, 0, 0, width, height);
-    for (int32_t row = 0; row < height; ++row)
-        for (int32_t column = 0; column < width; ++column) {
-            // _getpixel and _putpixel check no bounds. The size was cut to the overlay page above,
-            // and composed is created equally large.
-            const int32_t colour = _getpixel(overlay.page, column, row);
-            if (colour != FG_OVERLAY_TRANSPARENT)
-                _putpixel(composed, column, row, colour);
-        }
-    blit(composed, screenPage, 0, 0, now.left, now.top, width, height);
-}
-
-// Wipes the overlay's picture, so it has to be drawn after placing. The dirty flag is not set
-// here, and drawn keeps the old place so that the next show can restore it.
+    // the overlay's own earlier pixels. An empty place paints nothing.
+    PaintOverlays(screenPage, PictureRect(overlay));
+}
+
+// Wipes the overlay's page, so it has to be drawn after placing. The dirty flag is not set here.
+// drawn and picture keep what the screen shows, so that the next show can restore the old place
+// and a show of the other overlay can repair this one.
 void PlaceOverlay(Overlay& overlay, const FgBox& box)
 {
     if (overlay.page != nullptr)
@@ -219,6 +266,10 @@
         WriteLine(stars);
         std::fflush(stdout);
     }
+
+    // The new screen shows neither overlay yet, so there is no picture on it to repair.
+    for (Overlay& overlay : layer.overlays)
+        overlay.onScreen = false;
 
     // saved would otherwise point to the bitmap destroyed next, and fg_restore_page would bring it
     // back as draw page. draw needs no such check, as it is reassigned below.
@@ -240,6 +291,8 @@
     if (layer.createOverlays) {
         layer.createOverlays = false;
         for (Overlay& overlay : layer.overlays) {
+            // The picture stays blank memory until the first show fills it from the page.
+            overlay.picture = create_bitmap_ex(8, OVERLAY_SIZE, OVERLAY_SIZE);
             overlay.page = create_bitmap_ex(8, OVERLAY_SIZE, OVERLAY_SIZE);
             if (overlay.page != nullptr)
                 clear_to_color(overlay.page, FG_OVERLAY_TRANSPARENT);
@@ -301,9 +354,12 @@
         fg_overlay1_dirty = 1;
         fg_overlay2_dirty = 1;
         blit(draw, screenPage, 0, 0, 0, 0, layer.width, layer.height);
+        // Otherwise showing overlay 1 would bring back overlay 2's last picture at its old place.
+        for (Overlay& overlay : layer.overlays)
+            overlay.onScreen = false;
     }
     // After a full copy the page already lies under the old place, so restoring is left out.
-    // Overlay 2 comes second and covers overlay 1 where they meet.
+    // Overlay 2 covers overlay 1 where they meet, also in a pass that shows only one of them.
     ShowOverlay(layer.overlays[0], !full);
     ShowOverlay(layer.overlays[1], !full);
     // The screen is as drawn: a scripted run's question whether the program
@@ -327,7 +383,8 @@
     PlaceOverlay(layer.overlays[1], box);
 }
 
-// Does nothing unless the overlay's dirty flag is set, whatever restore says.
+// Does nothing unless the overlay's dirty flag is set, whatever restore says. The other overlay
+// keeps its last picture on the screen, and overlay 2 stays in front where the two meet.
 void fg_show_overlay1(uint8_t restore)
 {
     ShowOverlay(layer.overlays[0], restore != 0);
